Icon sets can give an icon, or the whole set as a default, a "left" and "top" for where its drawing starts. Parse ignores both, so such icons come out shifted and partly cut off. They should be drawn fully within their frame.

Parse takes a default width and height from the set and hands them to ReadIcon, but it looks at neither "left" nor "top", on the icon or on the set. Iconify's format uses these two values for the corner where the drawing starts. The SVG documents use a viewBox that starts at 0 0; the existing test for the "wide" icon expects exactly "0 0 640 480". A body drawn around another corner is therefore stored as it stands and lies partly outside the frame.

One way to solve this is to carry the offset in IconData and start the viewBox there. IconData has no member for it, though, and the code that flips and turns an icon probably assumes coordinates running from 0 to the width and height, so it would need the offset too. I prefer to move the body once, while parsing: a non-zero offset wraps it in a group that translates by the negated left and top. Everything after Parse then keeps working from 0 0. Aliases gain from this as well, because an alias shares its parent's body, as the test comparing "sword-left" with "sword" expects.

Take an icon of width and height 32 with "left" and "top" both -8, whose body is a path. Its drawing covers -8 to 24 on each axis. Today the stored body is the bare path, so the strip from -8 to 0 is lost and an empty strip remains at the far side. With the change the body becomes the path inside a group with translate(8 8), which covers 0 to 32. An icon without either key, in a set without them, keeps its body character for character.

The wrapping has to come after the check for an empty body, because a group around nothing would make a bodiless icon look drawable. The icon's own value wins over the set's, including an explicit 0. An alias's own "left" or "top" stays unread, since its body is unused. Tests should pin down the translated group, the set default, an icon overriding that default with 0, the unchanged body without offsets, and that an icon with offsets but no body is still not found.

@@ -46,6 +46,15 @@
     icon.vFlip = BoolOr(object, "vFlip", false);
     icon.rotate = IntOr(object, "rotate", 0);
     return icon;
+}
+
+// "left" and "top" name the corner where an icon's drawing starts. Moving the body to 0 0 once, here,
+// spares the viewBox, the flips and the turns from knowing about the offset.
+std::string MoveToOrigin(const std::string& body, int left, int top) {
+    if (left == 0 && top == 0) return body;
+    std::ostringstream out;
+    out << "<g transform=\"translate(" << -left << ' ' << -top << ")\">" << body << "</g>";
+    return out.str();
 }
 
 // The body uses "currentColor"; rasterisers do not all know it, so put the colour in.
@@ -97,12 +106,19 @@
         set.prefix = prefix->get<std::string>();
     set.defaultWidth = IntOr(document, "width", DEFAULT_SIZE);
     set.defaultHeight = IntOr(document, "height", DEFAULT_SIZE);
+    // Like the size, the offset may be given once for the whole set.
+    const int defaultLeft = IntOr(document, "left", 0);
+    const int defaultTop = IntOr(document, "top", 0);
     for (const auto& item : icons->items()) {
         if (!item.value().is_object()) continue;
         IconData icon = ReadIcon(item.value(), set.defaultWidth, set.defaultHeight);
         // Icons without a body are skipped, so looking one up fails instead of giving an empty
         // picture.
-        if (!icon.body.empty()) set.icons.emplace(item.key(), std::move(icon));
+        if (icon.body.empty()) continue;
+        const int left = IntOr(item.value(), "left", defaultLeft);
+        const int top = IntOr(item.value(), "top", defaultTop);
+        icon.body = MoveToOrigin(icon.body, left, top);
+        set.icons.emplace(item.key(), std::move(icon));
     }
     if (auto aliases = document.find("aliases"); aliases != document.end() && aliases->is_object()) {
         for (const auto& item : aliases->items()) {
